While a file is being recorded in gathered writes, a stop signal can be noticed far too late or lost. If the filter rejects one frame after another, Ctrl-C has no effect until an accepted frame turns up or the input ends. This happens both in the ordinary output loop and with the quiet parallel reader. A signal that arrives just after the recording is closed can also vanish, so the process exits as if nobody had asked it to stop. A stop request should end the run promptly across rejected frames, leave a complete recording, and always decide how the process ends.

A buffered recording depends on a flag, `stopSignal`, that the stop handlers set and that the reading code has to look at. The handlers exist so that the gathered records reach the file before the process ends. That only helps if the flag is looked at soon after it is set, and if its last value is the one that decides how the process ends. The present lines fall short on both counts.

In the sequential path, `RecordingSource::Next` checks the flag once and then calls `inner_.Next()`. Without a frame selector this is enough, because every frame comes back as a packet and the next call checks again. The output loop may install a frame selector through the source, however, and a frame it declines never becomes a packet. The source then reads on inside a single `Next` call, and nothing on that path looks at the flag.

Take a log of 1,000,000 frames in which frame 10 is the last one the filter accepts, and let SIGINT arrive while frame 20 is being read. Under the present lines the call that follows frame 10 has already passed its check with the flag at 0, so it reads the remaining 999,990 frames and returns only at end of input. The user sees a program that ignores Ctrl-C. Asking again more forcefully is the wrong way out, since ending at once would probably lose the records still gathered in memory.

The parallel quiet path has the same problem in another form. `QuietWorker::frame` returns immediately for a rejected frame and leaves the piece untouched. `QuietOutput::piece` checks the flag inside its loop over `p.marks`, so it checks only when there is a mark. If no frame matches, there are no marks, and the calling thread has no occasion to see the request before the file is finished.

The third fault is a small window at the end. Both `recordWhile` and `quietFile` load `stopSignal` into `sig` inside the block that holds `StopSignals handlers`, and the handlers go away only when that block closes. A SIGTERM that lands between the load and the end of the block is caught and stored, but `sig` is already 0. The function then returns normally, and a supervisor that sent the signal sees an ordinary exit instead of an end by signal 15.

For the sequential path, the selector is the one hook that is called for each frame, so that is where the flag has to be checked. `FrameSelector` offers no way to abort, but `wants` can answer true, and that makes the source's `Next` return. I therefore put a `StoppableSource` between the real source and `RecordingSource`. It stands in for the loop's selector, asks that selector first, and once a stop is requested lets the next declined frame become a packet. It then drops that packet and answers with end of input.

Placing this below `RecordingSource` matters. The packet that is let through was declined by the loop, so it must be neither recorded nor shown, and here it never reaches the recording code at all. Putting the logic into `RecordingSource` itself would need new members in its class declaration, and it would mix a packet that exists only to end the read with packets that are to be kept. In the example above, frame 20 is the first declined after the signal, `Next` returns end of input there, and the recording holds the accepted frames up to frame 10.

A few details of the wrapper need care. A packet that the loop's selector wants still passes through as before, even if the signal arrives while it is being read, because only `letThrough_` turns a packet into end of input. A genuine read error is also still handed on, since the check requires `next.ok()`. A null selector is forwarded as null, so a loop that clears its selector really clears it. The one frame that is let through gets no `declined` call, which could make a statistic of declined frames one short in a run that is about to end by a signal; I accept that.

Lifetime is the other detail. The wrapper registers itself with the source, and the source outlives it. If the loop leaves its selector installed, the source would be left pointing at a destroyed wrapper. The destructor therefore hands the loop's own selector back, which leaves the source in the state it would have been in had the selector been set on it directly.

For the parallel path, I let the worker put one mark into a piece that has none when a frame is rejected after a stop request. The piece then has something to deliver, probably at the end of its chunk at the latest, and `piece` sees the flag at the first mark and sets `done`. The placeholder byte is never taken for a record. The worker has already seen the flag set, handing over the piece orders that read before the output's, and the flag does not return to 0 during the run. The output therefore returns before it touches the bytes.

I considered having `QuietOutput` check the flag at the top of `piece` instead, but that helps only if pieces without marks are delivered, and nothing promises that they are. Limiting the placeholder to pieces with no marks keeps it to one per piece. Without a recording the worker gets a null `stop`, so plain quiet reading makes exactly the output it makes today.

For the lost signal, the cure is to read the flag after the handlers are gone. A signal caught at any moment up to then is in the flag, and a later one meets whatever action was in place before. Since `recordWhile` and `quietFile` carry the same sequence of run, close, load and end, I put it into one function, `runStoppable`, so that the order is written and explained once. The loop's error still takes precedence over the close error, and a signal still takes precedence over both.

The flag check itself now appears in four places, so it becomes a small function, `stopRequested`, that accepts a null pointer, as the present checks do. The cost in normal running is one extra virtual call for each call the wrapper forwards, plus a relaxed load for each declined frame. In the parallel path, a rejected frame costs a look at the marks and, when there are none, the same load.

A test of the sequential case can use a source that honours a selector, with a loop that installs one declining everything after the first few frames, and raise SIGINT from inside the source. It has to run in a child process, because the process ends by that signal. It should pin down that the source stops soon after the signal, that the child ends by SIGINT, and that the file holds exactly the accepted frames read before it. The same check with `quietFile` and a filter that matches nothing covers the worker, though there it should only require that reading stops well before the end. The window after the close is too narrow to hit reliably from outside, so that part rests on the order inside `runStoppable`.

@@ -65,10 +65,74 @@
     ::_exit(128 + sig);
 }
 
+// Whether a stop has been requested; without a flag (null) it never is.
+bool stopRequested(const std::atomic<int>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed) != 0;
+}
+
+// Runs `body` with the stop handlers installed and closes the recording; then
+// ends the process if a stop signal came, else returns body's error or the
+// recording's.
+Error runStoppable(Recorder& rec, const std::function<Error()>& body) {
+    Error err;
+    {
+        StopSignals handlers;
+        err = body();
+        Error closeErr = rec.close();
+        if (err.ok()) err = closeErr;
+    }
+    // Read only once the handlers are gone: a signal they caught after the
+    // close counts too, and a later one takes its previous action.
+    const int sig = stopSignal.load();
+    if (sig != 0) endBySignal(sig);
+    return err;
+}
+
+// Lets a stop request end a read over frames the output loop declines. The
+// source's Next goes on until it has a packet, so once `stop` is set the next
+// declined frame becomes one; it is dropped here and end of input returned.
+class StoppableSource : public Source, private FrameSelector {
+public:
+    StoppableSource(Source& inner, const std::atomic<int>& stop) : inner_(inner), stop_(stop) {}
+    // Leaves the source with the loop's selector, as if it had been set there.
+    ~StoppableSource() override {
+        if (selector_ != nullptr) inner_.setFrameSelector(selector_);
+    }
+    Result<PacketPtr> Next() override {
+        Result<PacketPtr> next = inner_.Next();
+        if (next.ok() && letThrough_) return errorEOF();
+        return next;
+    }
+    Error Close() override { return inner_.Close(); }
+    bool IsLive() const override { return inner_.IsLive(); }
+    bool hasRealTimes() const override { return inner_.hasRealTimes(); }
+    void setFrameErrorSink(codec::FrameErrorCounts* counts) override {
+        inner_.setFrameErrorSink(counts);
+    }
+    void setFrameSelector(FrameSelector* selector) override {
+        selector_ = selector;
+        inner_.setFrameSelector(selector != nullptr ? this : nullptr);
+    }
+    std::span<const std::uint8_t> LastFrame() const override { return inner_.LastFrame(); }
+
+private:
+    bool wants(const codec::Frame& f) override {
+        if (selector_->wants(f)) return true;
+        letThrough_ = stopRequested(&stop_);
+        return letThrough_;
+    }
+    void declined(const codec::Frame& f, Time t) override { selector_->declined(f, t); }
+
+    Source& inner_;
+    const std::atomic<int>& stop_;
+    FrameSelector* selector_ = nullptr;  // the loop's
+    bool letThrough_ = false;            // a declined frame became a packet
+};
+
 }  // namespace
 
 Result<PacketPtr> RecordingSource::Next() {
-    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed) != 0) return errorEOF();
+    if (stopRequested(stop_)) return errorEOF();
     Result<PacketPtr> next = inner_.Next();
     if (next.failed() || !Match(filter_, *next.value())) return next;
     const std::span<const std::uint8_t> frame = inner_.LastFrame();
@@ -89,31 +153,34 @@
         Error closeErr = rec.close();
         return err.failed() ? err : closeErr;
     }
-    int sig = 0;
-    Error err;
-    {
-        StopSignals handlers;
-        RecordingSource recording(src, filter, rec, &stopSignal);
-        err = loop(recording);
-        Error closeErr = rec.close();
-        if (err.ok()) err = closeErr;
-        sig = stopSignal.load();
-    }
-    if (sig != 0) endBySignal(sig);
-    return err;
+    return runStoppable(rec, [&] {
+        StoppableSource stoppable(src, stopSignal);
+        RecordingSource recording(stoppable, filter, rec, &stopSignal);
+        return loop(recording);
+    });
 }
 
 namespace {
 
 // One worker's records: for each frame the filter accepts, its time
 // (native order) and the frame as it arrived; without a recording, only
-// the mark that counts it.
+// the mark that counts it. A rejected frame makes output only after a stop
+// request, so that the request is seen though nothing matches.
 class QuietWorker : public parallel::Worker {
 public:
-    QuietWorker(const Filter* filter, bool recording) : filter_(filter), recording_(recording) {}
+    QuietWorker(const Filter* filter, bool recording, const std::atomic<int>* stop)
+        : filter_(filter), recording_(recording), stop_(stop) {}
     void frame(const codec::Frame& f, Time t, std::uint64_t index,
                parallel::Piece& out) override {
-        if (!filter_.matches(f.header.sysID, f.header.compID, f.header.msgID, f.def)) return;
+        if (!filter_.matches(f.header.sysID, f.header.compID, f.header.msgID, f.def)) {
+            // The output checks the flag at each mark, before it reads the
+            // mark's bytes: this one only brings it there and is no record.
+            if (out.marks.empty() && stopRequested(stop_)) {
+                out.bytes.push_back('.');
+                out.marks.push_back({static_cast<std::uint32_t>(out.bytes.size()), index});
+            }
+            return;
+        }
         if (recording_) {
             const std::int64_t micros = t.Micros();
             const std::size_t at = out.bytes.size();
@@ -129,6 +196,7 @@
 private:
     HeaderFilter filter_;
     bool recording_;
+    const std::atomic<int>* stop_;
 };
 
 class QuietOutput : public parallel::Output {
@@ -138,7 +206,7 @@
     Error piece(parallel::Piece& p, std::uint64_t, bool& done) override {
         std::uint32_t from = 0;
         for (const parallel::Mark& m : p.marks) {
-            if (stop_ != nullptr && stop_->load(std::memory_order_relaxed) != 0) {
+            if (stopRequested(stop_)) {
                 done = true;
                 return {};
             }
@@ -170,24 +238,20 @@
 
 Error quietFile(Recorder* rec, const FileAccess& file, const Filter* filter, std::int64_t count,
                 const parallel::Options& opts) {
-    const auto makeWorker = [&] { return std::make_unique<QuietWorker>(filter, rec != nullptr); };
+    // Signals are caught only for a recording; without one there is no flag.
+    const std::atomic<int>* stop = rec != nullptr ? &stopSignal : nullptr;
+    const auto makeWorker = [&] {
+        return std::make_unique<QuietWorker>(filter, rec != nullptr, stop);
+    };
     if (rec == nullptr) {
-        QuietOutput out(nullptr, count, nullptr);
+        QuietOutput out(nullptr, count, stop);
         return parallel::run(*file.input, file.tlog, opts, makeWorker, out);
     }
     rec->setWriteThrough(false);
-    int sig = 0;
-    Error err;
-    {
-        StopSignals handlers;
-        QuietOutput out(rec, count, &stopSignal);
-        err = parallel::run(*file.input, file.tlog, opts, makeWorker, out);
-        Error closeErr = rec->close();
-        if (err.ok()) err = closeErr;
-        sig = stopSignal.load();
-    }
-    if (sig != 0) endBySignal(sig);
-    return err;
+    return runStoppable(*rec, [&] {
+        QuietOutput out(rec, count, stop);
+        return parallel::run(*file.input, file.tlog, opts, makeWorker, out);
+    });
 }
 
 Error runQuiet(Source& src, const Filter* filter, std::int64_t count) {
